A crash report for a memory fault names only the signal, so a null pointer access cannot be told from a wild one. Reports should also state the faulting address whenever the system supplies a real one. Signals sent by a process, such as an abort, should read as today.

When a crash arrives, `handleSignal` writes "Application received signal ", the signal's name and a "(null)" line, and then collects the stack. Its `siginfo_t*` parameter is unnamed and unused, although for a hardware fault it carries `si_addr`. That address is often the quickest hint: a small value suggests a member access through a null pointer, while a large one suggests a dangling or corrupted pointer.

The address cannot be printed unconditionally. `si_addr` shares storage with other fields, so for a signal sent with `raise` or `kill` it would show a process id dressed up as an address. Such signals have an `si_code` of 0 or less, and so does the SIGABRT that `abort()` raises, which means a check for a positive code covers them without a list of signals. `SI_KERNEL` is positive but needs excluding too: on x86-64, an access to a non-canonical address arrives with that code and an `si_addr` of 0, which would wrongly suggest a null pointer.

The formatting has to be done by hand, because the printf family is not guaranteed to be safe in a signal handler. A small helper beside `writeText` can fill a stack buffer with hex digits and pass it to `writeAll`, with no allocation. I use a fixed width, so a 64-bit address always has sixteen digits. The new line goes after "(null)" and before the stack, so the opening of the report keeps its wording. The comment in the class's header that lists what the handler writes will need a mention of the address separately.

Take a read through a null pointer at offset 0x10. Today the report has "Application received signal SIGSEGV", "(null)" and then the stack; afterwards "Fault Address: 0x0000000000000010" stands between the last two. With `raise(SIGSEGV)` the code is negative and the text stays as it is. A test should pin down both cases in a child process, plus an abort that produces no address line. For SIGILL and SIGFPE the address is that of the faulting instruction, which is still useful under the same label.

@@ -69,6 +69,19 @@
 
 void writeText(const char* text) { writeAll(text, std::strlen(text)); }
 
+// "0x" and every hex digit of the address, worked out by hand because a handler must not call
+// printf.
+void writeAddress(const void* address)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof value] = { '0', 'x' };
+    for (std::size_t i = sizeof text; i > 2; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    writeAll(text, sizeof text);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -94,13 +107,20 @@
         sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
-void handleSignal(int signal, siginfo_t*, void*)
+void handleSignal(int signal, siginfo_t* info, void*)
 {
     if (!g_handling) {
         g_handling = 1;
         writeText("Application received signal ");
         writeText(signalName(signal));
         writeText("\n(null)\n");
+        // Only a fault has an address: a signal sent by raise or kill has a code of 0 or less,
+        // and SI_KERNEL comes with an address of 0 that says nothing.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText("Fault Address: ");
+            writeAddress(info->si_addr);
+            writeText("\n");
+        }
         void* frames[128];
         int count = backtrace(frames, 128);
         // Writes straight to the descriptor. backtrace_symbols would call malloc, which can
